On the headless display, a list view's anchor (the last row clicked, used for shift-clicks) does not follow its row. When rows are inserted, removed or moved, the rows and the selection are updated but the anchor keeps its old number, so a later shift-click can extend from the wrong row, or from one past the end. The anchor should stay with its row through these operations, including removals applied together as a run. If its row is removed, it should pass to the next remaining row, else to the last one, and to none when the list is empty.

A HeadlessView holds three things that depend on row numbers: rows, selection and anchor. The anchor is the last row clicked, kept for shift-clicks, and -1 means that there is none. ListInsert, ListRemove and ListMove all renumber rows, and each of them carries the selection along. None of them changes the anchor. ListClear is the one case that does, by setting it to -1. ApplyRemovalRun has the same gap: it erases the ranges, recomputes the selection and returns.

The cause is that the anchor is a row number like the entries of the selection, but it is treated as if it were independent of the rows. Take ten rows with row 4 clicked, so that the selection is {4} and the anchor is 4. Inserting three rows at index 0 turns the selection into {7}, because the loop adds count to each selected row at or after index, while the anchor stays 4. A shift-click on row 9 then probably selects 4 to 9, where a user expects 7 to 9. With the new lines the anchor becomes 7 as well, in step with the selection.

Removal has a second symptom. Take six rows with the anchor at 5, and a run that removes row 4 and then row 1. Four rows are left, numbered 0 to 3, and the present code still holds 5, which is no row at all. The row that was clicked is now row 3. Nothing here corrects that number before the next click, and whatever reads it has to cope with a value past the end.

The rule for insertion and the rule for a move are currently written inside the loops over the selection. I could copy those conditions for the anchor, but then two copies of the same arithmetic would have to agree, and the move rule has three branches that are easy to get subtly wrong. I prefer to put each rule into a small function that maps one row number to its new number, and to call it both for the selected rows and for the anchor. RowAfterInsertion and RowAfterMove do that, and they belong in the unnamed namespace because only this unit needs them.

The mapping for the selection must not change. RowAfterInsertion returns row + count when row >= index and the row otherwise, which is the present condition. RowAfterMove keeps the present branches in the same order: the moved row goes to to, rows between step by one toward from, and the others stay. Moving row 1 to 3 still turns {1,2,4} into {3,1,4}, and the sort that follows still gives {1,3,4}. An anchor at 2 becomes 1 in that move, where today it stays 2 and so points at a different row.

For removals RemovalRun.h already offers PlaceAfterRemoval, which says where a row, or the first row after it that stays, is once a set of ranges went. That is the meaning I want for the anchor, so there is no reason to write the arithmetic again. ListRemove can pass its single range from op.index to end, and ApplyRemovalRun can pass run.ranges, so both paths use one rule.

There is a choice about what to do when the anchored row itself is removed. Setting the anchor to -1 would be simple, but the list would forget where the user was working, and the next shift-click would have no starting point. Passing the anchor to the next remaining row is gentler and closer to the present behaviour: if row 2 is removed on its own, the anchor stays 2 today and would stay 2 afterwards, since that number now names the row that followed. The outcome differs mainly where today's number is plainly wrong.

PlaceAfterRemoval does not know how long the list is, so it can return a position one past the end when the tail of the list was removed. With five rows, the anchor at 4 and rows 3 and 4 removed, it gives 3, but only rows 0 to 2 are left. AnchorAfterRemoval therefore takes the smaller of that position and rowCount - 1, which gives 2, the last remaining row. When no rows are left, rowCount - 1 is -1, so the anchor becomes -1, just as ListClear leaves it, without a special branch. The count has to be read after the rows are erased, and in both removal paths the call comes after that.

The value -1 has to survive every mapping, since a view starts with it. In RowAfterInsertion the index is already clamped to 0 or more, so -1 is never at or after it. In RowAfterMove the move case has already refused a negative from or to, so -1 matches none of the branches. In PlaceAfterRemoval the first range starts at 0 or later, which is not below -1, so the loop stops at once and returns -1, and the minimum with rowCount - 1 cannot go lower than that.

A run must also end in the same state as its removals made one after another, otherwise the shortcut would be observable. Counting in original row numbers works because each removal in a run lies above the one before. In the example with six rows and the anchor at 5, removing row 4 alone gives 4, and then removing row 1 gives 3. In one pass the ranges {1,2} and {4,5} each take one off, which also gives 3. If the anchored last row 5 is removed and then row 2, the single steps give 4 and then 3, and the single pass gives 4 limited to 3.

ListSelect deserves a decision too. It replaces the selection on behalf of the program, but it renumbers no rows, and the anchor is defined as the last row clicked. I leave the anchor alone there and say so in a comment, so that the next reader does not take it for another omission.

The cost stays small. The present removal case is careful that removing from the bottom up does little work for the rows above, and I keep its binary searches and partial loop for the selection rather than switching to RowsAfterRemoval, which walks the whole selection. The anchor adds one calculation per operation and a one-element vector for a single removal. For a run it adds one pass over the ranges, which is minor beside erasing the rows.

Tests should go through the robot calls: click a row with SelectRow, let the program insert, remove or move rows, then call SelectRow with extend and check ListSelection. The cases worth pinning are an insertion above the anchor, a move of the anchored row and one across it, removal of the anchored row in the middle and at the end, and one batch whose removals form a run. How SelectRow treats an anchor of -1 still has to be checked before a test empties and refills the list. The comment at the top should name the anchor as well, since it currently speaks of the rows and the selection alone.

@@ -1,8 +1,12 @@
 /*
- * Keeps a list view's rows and its selection in step with the protocol's list operations.
- * ApplyListOperation changes one view for one operation, and ignores every other kind of
- * operation. ApplyRemovalRun applies a run of removals together. ApplyListOperation leaves
- * view.selection ascending, which the binary searches in the removal case rely on.
+ * Keeps a list view's rows, its selection and its anchor in step with the protocol's list
+ * operations. ApplyListOperation changes one view for one operation, and ignores every other
+ * kind of operation. ApplyRemovalRun applies a run of removals together, and leaves the view as
+ * the same removals one by one would. ApplyListOperation leaves view.selection ascending, which
+ * the binary searches in the removal case rely on.
+ *
+ * The anchor is a row number like those of the selection, so whatever renumbers the rows
+ * renumbers it too: it stays with the row that was clicked, not with the place on the screen.
  */
 #include "HeadlessListViewKind.h"
 
@@ -20,6 +24,37 @@
 
 class ListViewKind : public HeadlessViewKind {
 };
+
+// The functions below say where a row is after an operation. They serve the selected rows and the
+// anchor alike, and leave -1 (no anchor) as it is.
+
+// Where `row` is once `count` rows went in at `index` (0 or more). The row at the insertion point
+// moves down with those after it.
+int32 RowAfterInsertion(int32 row, int32 index, int32 count)
+{
+	return row >= index ? row + count : row;
+}
+
+// Where `row` is once the row at `from` went to `to`: the moved row follows itself, rows in
+// between step toward from, and the others stay.
+int32 RowAfterMove(int32 row, int32 from, int32 to)
+{
+	if (row == from)
+		return to;
+	if (from < to && row > from && row <= to)
+		return row - 1;
+	if (from > to && row >= to && row < from)
+		return row + 1;
+	return row;
+}
+
+// Where the anchor is once the rows in `ranges` went and `rowCount` rows are left. An anchor whose
+// own row went passes to the first row after it that stays, or to the last row when there is none:
+// anchor 4 of 5 rows, without rows 3 and 4, becomes 2. With no rows left it is -1.
+int32 AnchorAfterRemoval(int32 anchor, const std::vector<RowRange>& ranges, int32 rowCount)
+{
+	return std::min(PlaceAfterRemoval(anchor, ranges), rowCount - 1);
+}
 
 } // namespace
 
@@ -42,10 +77,9 @@
 				std::make_move_iterator(op.texts.end()));
 			// Selected rows at or after the insertion point move down by the number inserted;
 			// shifting each by the same count keeps the selection ascending.
-			for (int32& row : view.selection) {
-				if (row >= index)
-					row += count;
-			}
+			for (int32& row : view.selection)
+				row = RowAfterInsertion(row, index, count);
+			view.anchor = RowAfterInsertion(view.anchor, index, count);
 		},
 		[&](ListRemove& op) {
 			if (op.index < 0 || op.index >= int32(view.rows.size()) || op.count <= 0)
@@ -63,6 +97,9 @@
 			for (auto it = last; it != selection.end(); ++it)
 				*it -= end - op.index;
 			selection.erase(first, last);
+			// The rows are erased by now, so their number is the number left.
+			view.anchor = AnchorAfterRemoval(view.anchor, {RowRange(op.index, end)},
+				int32(view.rows.size()));
 		},
 		[&](ListMove& op) {
 			int32 size = int32(view.rows.size());
@@ -73,16 +110,10 @@
 			std::string moved = std::move(view.rows[size_t(op.from)]);
 			view.rows.erase(view.rows.begin() + op.from);
 			view.rows.insert(view.rows.begin() + op.to, std::move(moved));
-			// Moving row 1 to 3 with selection {1,2,4} gives {3,1,4}: the moved row follows
-			// itself, rows in between step toward from, and the others stay.
-			for (int32& row : view.selection) {
-				if (row == op.from)
-					row = op.to;
-				else if (op.from < op.to && row > op.from && row <= op.to)
-					row--;
-				else if (op.from > op.to && row >= op.to && row < op.from)
-					row++;
-			}
+			view.anchor = RowAfterMove(view.anchor, op.from, op.to);
+			// Moving row 1 to 3 with selection {1,2,4} gives {3,1,4}.
+			for (int32& row : view.selection)
+				row = RowAfterMove(row, op.from, op.to);
 			// Remapping can break the order, as in {3,1,4}, so the selection is sorted again to
 			// {1,3,4}.
 			std::sort(view.selection.begin(), view.selection.end());
@@ -100,11 +131,13 @@
 					rows.insert(row);
 			}
 			view.selection.assign(rows.begin(), rows.end());
+			// The anchor stays: it is the last row clicked, and this selection is the program's.
 		},
 		[&](ListClear&) {
 			view.rows.clear();
 			view.selection.clear();
-			// With no rows left there is nothing to anchor to, hence -1.
+			// With no rows left there is nothing to anchor to, hence -1, as after a removal of
+			// every row.
 			view.anchor = -1;
 		},
 		[](auto&) {},
@@ -116,10 +149,11 @@
 	const RemovalRun run = FindRemovalRun(operations, at, int32(view.rows.size()));
 	if (run.operations == 0)
 		return 0;
-	// Every row of the run is erased in one call over run.ranges, and the selection is recomputed
-	// once rather than once per removal.
+	// Every row of the run is erased in one call over run.ranges, and the selection and the anchor
+	// are recomputed once rather than once per removal.
 	EraseRanges(view.rows, run.ranges);
 	view.selection = RowsAfterRemoval(view.selection, run.ranges);
+	view.anchor = AnchorAfterRemoval(view.anchor, run.ranges, int32(view.rows.size()));
 	return run.operations;
 }
 
